The transaction and version dialogs of map generation show only button captions. Nothing tells the user which map file a choice leads to, so someone who knows the file they need, such as a 5010 version code, has to choose blind and start over if the choice was wrong.

Each of the two dialogs should show, beneath its buttons, what the button being pointed at or focused stands for, in terms of default map file names. "Exit" should say that no map results. Screen readers should get the same text. The dialogs must not change size as the text changes. Captions, positions and returned values stay as they are.

Both choice dialogs are built from `ChoiceDialog`, which holds a grid of push buttons and nothing else. Its `add` takes a caption, a value and a cell, and the click handler calls `done(value)`. The caption is therefore the only information a user gets before committing to an answer.

That is thin for these two questions. The transaction dialog offers twelve transactions and "Exit", and the version dialog offers three ways of choosing a version. What the user usually has in mind is a map file name, because the parser asks for map files by name. The link between caption and file name exists in the program, but the dialogs never show it.

The data is within reach. `default_map_file(transaction, version)` is declared in `mapgen/mapgen.h`, which already supplies `map_transaction` and the version constants used here. It returns the default file name for a pair of answers. I prefer it to reading the three file columns of `MapTransactionInfo` myself, because the pairing of version option and column then stays in one place.

I consider plain tooltips first, since they need only one call per button. They appear after a delay, vanish again, and do not show for a user who moves through the buttons with the keyboard. Putting the file names into the captions is worse: `caption_button` makes the caption the object name so that tests find buttons by it, so longer captions would break those lookups. A text panel beneath the buttons avoids both problems.

The panel is a `QLabel` under the grid. The grid is currently installed directly as the dialog's layout, so it has to become a child of a `QVBoxLayout` that also holds the label. The rows and columns passed to `add` keep their meaning, because they still address the same grid.

The panel has to follow both mouse and keyboard. `QPushButton` has no signal for hovering or for gaining focus, so `ChoiceDialog` installs itself as an event filter on every button it adds. `Enter` and `FocusIn` show the detail of the button concerned. `Leave` goes back to the button that holds the keyboard focus, which is the one the space bar would press. The filter passes each event on to `QDialog::eventFilter`, so clicking and focus handling are not intercepted. Overriding a virtual function needs no `Q_OBJECT`, which matters because this local class has none.

Each button needs to carry its text. A map from button to string inside the dialog would do, but the accessible description of the widget is made for this purpose. Storing the text there gives screen readers the same information and leaves the dialog with no second structure to keep in step. The panel simply copies `accessibleDescription()` from the button.

Two states need care. Before any event arrives the panel would be empty, so `add` fills it from the first button. When the mouse leaves a button and no button has the focus, `focusWidget()` may be null or something other than a button. `show_detail` uses `qobject_cast<QPushButton*>`, which yields null in either case, and then leaves the last text standing.

Size is the other trap. A label whose text changes also changes its minimum size hint, and the dialog could grow while the mouse moves across it. I measure each detail with `fontMetrics().size`, which accounts for line breaks, and raise the label's minimum size to the largest one as buttons are added. All buttons are added before `exec()`, so the space is settled when the dialog appears. The label is set to plain text so that nothing in a detail can be taken for markup.

For a transaction the detail is three lines, one per version option. Take the first button, "837 Institutional Claim", added with value 1 at row 0, column 0. Today, pointing at it shows nothing beyond its caption. With the panel it shows 837I.cfg for "Transaction Based", 005010X223A2.cfg for "Version Specific 5010" and 004010X096A1.cfg for "Version Specific 4010", going by the example values documented for that table row. Pressing it still returns 1.

The version dialog is harder, because `choose_version()` does not receive the transaction chosen before it. Remembering it in `QtGenerationDialogs` would need a new member in the class declaration, and would make one question depend on another having been asked on the same object. I describe the naming rule instead and use transaction 837I as a worked example. For `kVersion5010` the panel reads "Map file named after its 5010 version code", followed by "837 Institutional Claim : 005010X223A2.cfg". Because the example names its transaction, nobody should mistake it for the file about to be written, and the exact name for each transaction has already been shown one dialog earlier.

"Exit" gets a detail as well, otherwise the panel would fall blank on that button. `CTL48600B` returns an empty name without opening the Save Map dialog when the transaction dialog is closed, so "Ends without generating a map" is accurate. One caption in the version dialog reads "Version Secific 4010". I leave it alone, since it doubles as an object name and the captions are meant to stay.

The callers' contract is untouched: both methods still return what `exec()` gives, which is the value of the pressed button, or 0 for closing. The version dialog may open somewhat wider than before. Its buttons have a minimum width of 270 pixels, and the example line is probably longer than that in the medium font. I accept that, since the alternative is wrapping a file name.

A test should find the label by its object name "detail". It should check that the label starts with the first button's text, changes when an `Enter` or `FocusIn` event is sent to another button, and returns to the focused button's text after `Leave`. It should also compare a button's accessible description with `default_map_file` for its index, and confirm that the label's minimum size is the same before and after those events. Clicking a button found by its caption should still give the same return value, with "Exit" giving 0.

@@ -3,10 +3,12 @@
  * back as plain numbers and strings. Each QtGenerationDialogs method builds its dialog on the
  * stack over owner_, runs it with exec() and reads the result before the dialog and its child
  * widgets are destroyed. Writing the map is left to the SaveMap held by SaveMapDialog; the other
- * dialogs touch no files.
+ * dialogs touch no files. The transaction and version dialogs name the default map files their
+ * buttons lead to, in a panel beneath the buttons.
  */
 #include "mapgen/generation_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,26 +28,77 @@
 using platform::caption_button;
 using platform::q;
 
-// A dialog of buttons, each closing it with its own value; closing gives 0.
+// A dialog of buttons, each closing it with its own value; closing gives 0. A panel beneath the
+// buttons shows the detail of the button last pointed at or focused; once the mouse leaves a
+// button, that of the focused one.
 class ChoiceDialog : public QDialog {
   public:
     ChoiceDialog(std::string_view title, QWidget* owner) : QDialog(owner) {
         setWindowTitle(q(title));
         setFont(platform::dialog_font(platform::DialogFont::Medium));
-        grid_ = new QGridLayout(this);
+        grid_ = new QGridLayout;
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("detail"));
+        detail_->setTextFormat(Qt::PlainText);
+        detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grid_);
+        layout->addWidget(detail_);
     }
-    void add(std::string_view caption, int value, int row, int column) {
+    // `detail` says what the button stands for; it may hold several lines.
+    void add(std::string_view caption, int value, int row, int column, std::string_view detail) {
         QPushButton* b = caption_button(caption, this);
         b->setMinimumWidth(30 * 9);
+        // The button carries its own detail, where screen readers find it too.
+        b->setAccessibleDescription(q(detail));
+        b->installEventFilter(this);
+        // Room for the largest detail, so that the dialog keeps its size as the text changes.
+        detail_->setMinimumSize(
+            detail_->minimumSize().expandedTo(fontMetrics().size(0, q(detail))));
+        // The dialog opens on the detail of its first button.
+        if (detail_->text().isEmpty()) show_detail(b);
         // done(value) closes the dialog and makes exec() return value. Closing the window also
         // gives 0, so a button added with value 0 acts as a cancel.
         connect(b, &QPushButton::clicked, this, [this, value] { done(value); });
         grid_->addWidget(b, row, column);
     }
 
+  protected:
+    // Installed on the buttons only. It just looks on: every event still reaches its button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn)
+            show_detail(watched);
+        else if (type == QEvent::Leave)
+            show_detail(focusWidget());
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
+    // Anything but a button, null included, leaves the panel as it is.
+    void show_detail(QObject* source) {
+        if (auto* button = qobject_cast<QPushButton*>(source))
+            detail_->setText(button->accessibleDescription());
+    }
+
     QGridLayout* grid_;
+    QLabel* detail_;
 };
+
+// The default map files of a transaction, one line per version option. The colons line up because
+// the dialog typeface is monospaced.
+std::string transaction_detail(int transaction) {
+    return "Transaction Based     : " + default_map_file(transaction, kVersionTransactionBased) +
+           "\nVersion Specific 5010 : " + default_map_file(transaction, kVersion5010) +
+           "\nVersion Specific 4010 : " + default_map_file(transaction, kVersion4010);
+}
+
+// How a version option names the map file. choose_version() isn't told the transaction, so the
+// second line gives the file of one transaction, named there, as an example.
+std::string version_detail(std::string_view naming, int version) {
+    return std::string(naming) + "\n" + std::string(map_transaction(kMap837I)->button) + " : " +
+           default_map_file(kMap837I, version);
+}
 
 }  // namespace
 
@@ -93,16 +146,20 @@
     // Fills two columns row by row: index 1 goes to (0,0), 2 to (0,1), 3 to (1,0) and 12 to (5,1).
     // "Exit" then lands in row 6 under the right column.
     for (int index = 1; index <= kMapTransactionCount; ++index)
-        dialog.add(map_transaction(index)->button, index, (index - 1) / 2, (index - 1) % 2);
-    dialog.add("Exit", 0, kMapTransactionCount / 2, 1);
+        dialog.add(map_transaction(index)->button, index, (index - 1) / 2, (index - 1) % 2,
+                   transaction_detail(index));
+    dialog.add("Exit", 0, kMapTransactionCount / 2, 1, "Ends without generating a map");
     return dialog.exec();
 }
 
 int QtGenerationDialogs::choose_version() {
     ChoiceDialog dialog("Select x12 Version Mapping Option", owner_);
-    dialog.add("Transaction Based", kVersionTransactionBased, 0, 0);
-    dialog.add("Version Specific 5010", kVersion5010, 1, 0);
-    dialog.add("Version Secific 4010", kVersion4010, 2, 0);
+    dialog.add("Transaction Based", kVersionTransactionBased, 0, 0,
+               version_detail("Map file named after the transaction", kVersionTransactionBased));
+    dialog.add("Version Specific 5010", kVersion5010, 1, 0,
+               version_detail("Map file named after its 5010 version code", kVersion5010));
+    dialog.add("Version Secific 4010", kVersion4010, 2, 0,
+               version_detail("Map file named after its 4010 version code", kVersion4010));
     return dialog.exec();
 }
 
